The run-figures code makes several decisions without leaving a trace. Detection limits can come out empty, a colour can be scaled by 1 because it has no result factor, and the question about a noisy or singular matrix can be skipped or answered without any account of why. Someone investigating a surprising run has to guess which condition applied. When the environment variable RUN_FIGURES_TRACE is set to a non-empty value, these decisions should be explained on standard error, with the relevant figures. Without the variable, nothing should be printed, and results, question wording and return values must stay the same in either case.

SetResultSpreads and AskAboutCondition both contain branches that look identical from outside. In SetResultSpreads, a single condition returns early when either blank_spread or pinv is empty, and both result vectors stay empty. A user who finds no detection limits cannot tell whether the blanks or the decomposition is to blame, although the function knows at that moment.

AskAboutCondition has the same weakness. Its first test joins three unrelated reasons for returning Flow::Continue: figures that are not ready, a matrix that is not decomposed, and a threshold of zero or below. The second test returns Continue for a condition number within the threshold. A Yes from the host also gives Continue, so five situations share one return value. A plain No stores nothing either, because the ledger message is set only when the host supplies a refusal.

I could put these explanations into p.ledger.message, but that field is meant to say what stopped a run, so text about a run that goes on would mislead its readers. A message box is worse, because it would interrupt every ordinary run. SetResultSpreads also receives only RunFigures, the factors and the microspheres flag, so it has neither the host nor the ledger at hand. A line on standard error needs no new parameter, and the signatures that the fixed and scan runs call remain as they are.

The output has to be optional. The program also runs as a batch, and unexpected lines on standard error could disturb whoever reads that stream. I therefore print only when RUN_FIGURES_TRACE is present and not empty. The variable is read at each trace line and not cached, which costs little because there are only a few such lines in a run, and it lets a test switch tracing on and off within one process.

For the early return in SetResultSpreads I test the two causes separately, because both can hold at once and then both deserve a line. The line about missing blank spreads includes blank_records, since the spread needs at least three records and the count usually settles the matter. The callers probably fill that count before they call this function, but that still has to be checked; if they do not, the line shows the default of 0. The return itself and the empty vectors stay as they are.

The fallback factor is the quietest of these cases. Take a pinv row of (0.5, 2) for colour 1, blank spreads of (4, 1) and a factor vector that holds only its unused slot 0. The present lines take 1.0 as the scale, giving a spread of about 2.83 and a detection limit of about 8.49, which look like properly scaled figures. The new lines compute the same two values, and with tracing on they also say that this colour has no result factor and is scaled by 1. The comparison with factor.size() is the same as before; I only give its outcome a name so that the message and the scale cannot disagree.

That message should name the colour, but SetResultSpreads does not read colour_names today, so a caller may legitimately leave them unfilled. Indexing the vector directly would turn a diagnostic into an out-of-range access. The label therefore falls back to the colour's number when the name is absent or empty.

For the matrix question, consider a condition number of 1500 with a threshold of 1000, and a user who answers No while the program is not ending. The present lines return Flow::Stop and leave the ledger message alone. The new lines do the same, but the trace first says that the question is asked because condition number 1500 is not within the threshold 1000, and then that the answer is No. With a condition number of 200 the result is still Continue, and the trace gives both numbers as the reason for not asking. I write "not within" and not "exceeds" because a NaN condition also fails the <= comparison and reaches the question.

The trace and ConditionText should show the condition number in the same form, so I move the "%.6g" formatting into one small function and use it in both. The wording of the question does not change, because the format is identical. Six significant digits do mean that a value very slightly above the threshold can print the same as the threshold. I accept that, since the verdict is stated in words next to the numbers.

A test should capture standard error and check that it stays empty when the variable is unset or empty. With the variable set, it should cover missing blank spreads, a missing pseudoinverse, a short factor vector with and without colour names, each reason for not asking, and both answers, including a refusal and a No while the program is ending. It should also compare the spreads, the limits, the returned Flow and the ledger message with tracing on and off, because the trace must only report decisions and never influence them.

@@ -8,12 +8,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/program.h"
 
 namespace kolvane {
 
 const char* const kConditionTitle = "Spillover Matrix Quality";
+
+namespace {
+
+// Explains a decision taken below in one line on standard error. Silent unless the environment
+// variable RUN_FIGURES_TRACE is set and not empty; it is read anew for every line.
+void Trace(const std::string& line) {
+  const char* const wanted = std::getenv("RUN_FIGURES_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "run figures: %s\n", line.c_str());
+}
+
+// A figure as the question and the trace show it.
+std::string FigureText(double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.6g", value);
+  return number;
+}
+
+// The name of colour i, or its number where the names were not filled.
+std::string ColourLabel(const RunFigures& f, int i) {
+  if (i < static_cast<int>(f.colour_names.size()) && !f.colour_names[i].empty())
+    return f.colour_names[i];
+  return "number " + std::to_string(i);
+}
+
+}  // namespace
 
 void NoteChosenFile(ChosenFileSet& files, FileRole role, const std::string& answer) {
   switch (role) {
@@ -47,7 +74,13 @@
   f.result_spread.clear();
   f.detection_limit.clear();
   // Without blank spreads or a pseudoinverse (no decomposition), both vectors are left empty.
-  if (f.blank_spread.empty() || f.pinv.empty()) return;
+  if (f.blank_spread.empty() || f.pinv.empty()) {
+    if (f.blank_spread.empty())
+      Trace("no detection limits: no blank spreads (blank records: " +
+            std::to_string(f.blank_records) + ")");
+    if (f.pinv.empty()) Trace("no detection limits: the matrix has no pseudoinverse");
+    return;
+  }
   f.result_spread.assign(f.n + 1, 0.0);
   f.detection_limit.assign(f.n + 1, 0.0);
   for (int i = 1; i <= f.n; ++i) {
@@ -60,15 +93,17 @@
     }
     // A colour beyond the factor vector is scaled by 1; the absolute value keeps the spread
     // non-negative.
-    const double scale = i < static_cast<int>(factor.size()) ? std::fabs(factor[i]) : 1.0;
+    const bool has_factor = i < static_cast<int>(factor.size());
+    if (!has_factor)
+      Trace("color " + ColourLabel(f, i) + " has no result factor: its spread is scaled by 1");
+    const double scale = has_factor ? std::fabs(factor[i]) : 1.0;
     f.result_spread[i] = scale * std::sqrt(sum);
     f.detection_limit[i] = 3.0 * f.result_spread[i];
   }
 }
 
 std::string ConditionText(const RunFigures& f) {
-  char number[64];
-  std::snprintf(number, sizeof number, "%.6g", f.condition);
+  const std::string number = FigureText(f.condition);
   std::string text = f.singular ? "The spillover matrix is singular: it cannot tell every color "
                                   "apart, and the results of some colors are meaningless."
                                 : std::string(
@@ -89,11 +124,30 @@
 Flow AskAboutCondition(Program& p) {
   const RunFigures& f = p.figures;
   // A threshold of zero or below turns the question off, as does a matrix without figures.
-  if (!f.ready || !f.decomposed || p.ConditionThreshold <= 0) return Flow::Continue;
-  if (!f.singular && f.condition <= p.ConditionThreshold) return Flow::Continue;
+  if (!f.ready || !f.decomposed || p.ConditionThreshold <= 0) {
+    Trace(std::string("matrix question not asked: ") +
+          (!f.ready        ? "the matrix has no figures"
+           : !f.decomposed ? "the matrix was not decomposed"
+                           : "the threshold turns it off"));
+    return Flow::Continue;
+  }
+  const std::string figures = "condition number " + FigureText(f.condition);
+  const std::string threshold = "within the threshold " + FigureText(p.ConditionThreshold);
+  if (!f.singular && f.condition <= p.ConditionThreshold) {
+    Trace("matrix question not asked: " + figures + " is " + threshold);
+    return Flow::Continue;
+  }
+  // "Not within" also holds for a condition number that is not a number.
+  Trace("matrix question asked: " +
+        (f.singular ? std::string("the matrix is singular") : figures + " is not " + threshold));
   MatrixDoubt doubt{f.singular, f.condition, {}};
-  if (p.host.AskAboutMatrix(ConditionText(f), kConditionTitle, doubt) == Answer::Yes)
+  if (p.host.AskAboutMatrix(ConditionText(f), kConditionTitle, doubt) == Answer::Yes) {
+    Trace("matrix question answered Yes");
     return Flow::Continue;
+  }
+  Trace(std::string("matrix question answered No") +
+        (p.Ending ? " while the program is ending" : "") +
+        (doubt.refusal.empty() ? std::string() : ": " + doubt.refusal));
   if (!doubt.refusal.empty()) p.ledger.message = doubt.refusal;
   // A No that comes while the program is ending reports ProgramEnding, so the caller does not
   // treat it as an ordinary stop.
